When a REG_MULTI_SZ value begins with an empty item, `reg query` prints it without the leading separator. Data added as `\0bc` is stored as two items but shown as `bc`, which looks like a one-item list. The listing should show every item's position, including leading empty ones, so that what is printed matches what was given with `/d`.

The fault is in how list items are joined for display. The loop over the `std::vector<std::string>` puts `\0` before an item only when `joined` is not empty, so it uses "no text so far" to mean "this is the first item". The two differ as soon as the first item is an empty string: after it has been appended, `joined` is still empty, and the second item is treated as if it were the first. Each leading empty item therefore loses its separator. Empty items in the middle or at the end are printed correctly, because `joined` already holds text by then.

Such lists are easy to create, because the `MultiString` case deliberately keeps empty items. For the `/d` text `\0bc`, `find` returns 0, an empty string is pushed, `start` becomes 2, and `bc` is pushed after the loop. The stored list is an empty string followed by `bc`, but the present join prints `bc`. Deciding by position instead prints `\0bc`. The text `\0` alone is a starker example: it yields two empty items, and today they are displayed as nothing at all, whereas the new loop prints `\0`.

I fix the display and not the splitting. Dropping empty items while parsing would also make the two sides agree, but it would change what is stored, and the comment there says that an item is kept even when it is empty. An index loop that appends the separator whenever `i > 0` states the rule directly and needs no extra flag.

The splitting and the joining must use the same two characters, yet each spells them as its own literal, and the split also has a bare 2 as its step. Since the point of the fix is that the printed text matches the text that was split, I give the separator one definition as a `std::string_view` and take the step from its size. That needs the `<string_view>` header. The splitting itself behaves as before: for `a\0bc` the cut is still at 1 and `start` still becomes 3. The note that the separator is a backslash and the digit 0, not a NUL byte, belongs with the constant, since both loops now depend on it.

A list with no items and a list with one empty item both still print as empty text, since neither has a second item to separate. A test should add `\0bc` as REG_MULTI_SZ through `runReg`, query it and expect `\0bc` in the output, then do the same for `\0` and for `\0\0a`, which prints as `a` today. It is also worth pinning `a\0bc` and `a\0\0b`, whose output must not change. The only difference a caller of `runReg` should notice is the separators that now appear before the first non-empty item.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace plat::tools {
 
 namespace {
+// Stands between the items of a REG_MULTI_SZ, both in the /d text and in the listing: a backslash
+// followed by the digit 0, not a NUL byte.
+constexpr std::string_view kItemSeparator = "\\0";
+
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
 constexpr const char* kUsage
     = "usage: reg query KEY [/v NAME | /ve]\n"
@@ -69,10 +74,10 @@
     case RegType::MultiString: {
         std::vector<std::string> items;
         std::size_t start = 0;
-        // The separator is a backslash followed by the digit 0, not a NUL byte, hence the step of
-        // two. For "a\0bc" the first item is cut at 1, start becomes 3, and "bc" is added after
-        // the loop.
-        for (std::size_t at; (at = text.find("\\0", start)) != std::string::npos; start = at + 2)
+        // For "a\0bc" the first item is cut at 1, start becomes 3, and "bc" is added after the
+        // loop. A separator at the very start gives an empty first item.
+        for (std::size_t at; (at = text.find(kItemSeparator, start)) != std::string::npos;
+             start = at + kItemSeparator.size())
             items.push_back(text.substr(start, at - start));
         // What follows the last separator is an item even when empty, so empty data gives a list
         // of one empty string.
@@ -94,9 +99,15 @@
         std::snprintf(buffer, sizeof buffer, "0x%x", *number);
         return buffer;
     }
+    // The position decides where a separator goes, not the text so far: after an empty first item
+    // the text is still empty, but the next item needs its separator all the same.
+    const auto& items = std::get<std::vector<std::string>>(data);
     std::string joined;
-    for (const auto& item : std::get<std::vector<std::string>>(data))
-        joined += (joined.empty() ? "" : "\\0") + item;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += kItemSeparator;
+        joined += items[i];
+    }
     return joined;
 }
 
